The transport tests seek in a medium just after opening it or while it plays, never while it is paused or stopped. An engine that ignored such a seek, left the pause because of it, or played on from the old position would still pass. Please cover the clamped targets from the paused and stopped states too, and check that the position holds there and that Play goes on from it. Case names should tell the starting state. Several waits for a playback position also fail without saying where the position stood; the fixture's waits should report it.

The parameterised `Seeking` test calls `SetPosition` straight away on the medium that the fixture has opened, and finally expects `fState` to be `{psOpened, psPlayed}`. The five targets, from -5000 to 60000, are therefore tried from one transport state. `SeekWhilePlayingGoesOnFromTheTarget` adds a running graph with one target, 3000. Neither test issues `Pause` or `Stop` before its seek.

That is a real gap, because a user often seeks while the picture stands still. A paused graph and a stopped graph are different situations for the engine, and each can go wrong in its own way. The seek might be dropped, it might start playback again, or the next `Play` might go on from the position held before the seek. None of these faults would fail the present seek checks.

Take the `Middle` case, target 2500, and suppose the engine ignored seeks while paused. Under the present lines the player is never paused before the seek, so the position reads 2500 and the case passes. With a paused start, the same case calls `Pause` first, the position stays near 0, and the comparison with 2500 fails. That is the result I want for such a fault.

The simplest way to get there is to keep the existing test body and cross its targets with a list of starting states through `testing::Combine`. The clamping expectations, including `kLast` for the medium's length less 1 ms, then stay in one table. Separate paused and stopped copies of the five targets would repeat those values and could drift apart. Three starts and five targets give fifteen cases, and each opens the medium anew, which I accept for a 5 s medium.

A starting state needs a name, the command that leads to it, the state set expected there, and a tolerance. `Pause` and `Stop` are both `void` members of `TDSPlayer` without arguments, so a pointer to member describes the command, and a null pointer stands for the medium as opened. I check the state set with `ASSERT_EQ` before the seek, because a case that did not reach its starting state would prove nothing. The same set is expected again after the seek, so the rule that a seek changes no transport state now holds for all three starts.

The messages need some care. `Pause` and `Stop` post their own state messages, while the test expects exactly one `kStatePositionChanged`. After the command I therefore call `PumpPending` and clear the screen, so that the record holds only what the seek posts. If the seek also posted a playing or paused message, the list comparison would catch it.

The comparison with the target must not become weaker for the opened medium, where it is exact today. `EXPECT_NEAR` with a tolerance of 0 accepts only an equal value, so the opened start keeps its strictness. For the paused and stopped starts I allow 40 ms, because the pause test already accepts a position within 40 ms of the held one. The checks against 0 and `player.Lengths` stay in front. For the target 60000, if `Lengths` is 5000, the expected position is 4999 from every start, exact when opened and within 40 ms otherwise.

The table shows where a seek lands, but not what happens afterwards. I add one paused and one stopped scenario, each seeking to 3000. Both first play past 200 ms, so that there is a previous position or a real stop behind them. Both then run the event loop for 300 ms and read the position again. If the seek had quietly started playback, the position would move well beyond the 40 ms allowance in that time.

After that, each scenario calls `Play` and reads the position at once, before any events run. This immediate read matters: a wait for 3300 ms alone would also succeed if playback started from the beginning, since ten seconds is enough to play that far. Requiring at least 2960 ms straight away rules out a start from zero or from the earlier pause. The wait past 3300 then shows that playback really advances. I keep the 40 ms allowance below the target here, because the check only has to tell the target from a position thousands of milliseconds earlier.

The message order is worth pinning down too. The paused scenario should give playing, paused, position changed and then playing. The stopped scenario clears the messages from its preparation, so it should give position changed and then playing. `StatesAfter` already suits this: it waits for the count and then drains what is queued, so an extra message also breaks the comparison.

These scenarios wait on the position several times, which brings up the second weakness. Most waits in the fixture wrap `PumpUntil` in a bare `ASSERT_TRUE` or `EXPECT_TRUE`. Suppose playback sticks at 750 ms before the stop test reaches its 1200 ms mark. Today the failure says only that the expression was false, whereas the useful fact is whether playback never started or stalled halfway.

I put the wait into a fixture member, `PlaysPast`, that returns a `testing::AssertionResult`. In the example above it reports "position 750 ms, not past 1200 ms". It keeps the strict greater-than comparison and the ten-second bound, so the thresholds keep their meaning. Appending `<< player.GetPosition()` to each call would also work, and two of these waits do so already, but it has to be remembered every time. Those two move to the helper as well, so that the fixture has one way of waiting.

Case names change as a consequence. A target such as `Middle` becomes `Opened_Middle`, `Paused_Middle` or `Stopped_Middle`, so anyone who filters on the full old name has to adjust the filter. Keeping the bare name for the opened start would make the naming irregular for little gain. I also give both parameter structs a `PrintTo`, because the default output for them would be raw bytes, including pointer values, which helps nobody reading a failure.

The remaining uncertainty is the engine's behaviour in the states that are new here. Its header describes `SetPosition` without tying it to a state, and without a medium the call still announces itself, so one message and an unchanged state set are probably what it gives when paused or stopped. I expect these checks to pass as the engine stands, but they still have to be run to confirm it. `<tuple>` becomes a direct include because the test parameter is now a tuple.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +34,13 @@
         return setup.screen.States();
     }
 
+    // Runs the events until the position is past `ms`; a failure tells where it stood instead.
+    testing::AssertionResult PlaysPast(int32_t ms)
+    {
+        if (PumpUntil([&] { return player.GetPosition() > ms; }, 10s)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "position " << player.GetPosition() << " ms, not past " << ms << " ms";
+    }
+
     PlayerSetup setup;
     TDSPlayer& player = setup.player;
 };
@@ -44,14 +52,14 @@
     // playing message only reaches the screen through the event loop.
     EXPECT_EQ(player.fState, (TPlayerState{psOpened, psPlayed}));
     EXPECT_EQ(StatesAfter(1), std::vector<uintptr_t>{kStatePlaying});
-    EXPECT_TRUE(PumpUntil([&] { return player.GetPosition() > 500; }, 10s)) << player.GetPosition();
+    EXPECT_TRUE(PlaysPast(500));
     player.Stop();
 }
 
 TEST_F(Transport, PauseHoldsThePosition)
 {
     player.Play();
-    ASSERT_TRUE(PumpUntil([&] { return player.GetPosition() > 300; }, 10s));
+    ASSERT_TRUE(PlaysPast(300));
     player.Pause();
     EXPECT_EQ(player.fState, (TPlayerState{psOpened, psPlayed, psPaused}));
     EXPECT_EQ(StatesAfter(2), (std::vector<uintptr_t>{kStatePlaying, kStatePaused}));
@@ -63,7 +71,7 @@
     player.Play();
     EXPECT_EQ(player.fState, (TPlayerState{psOpened, psPlayed}));
     EXPECT_EQ(StatesAfter(3), (std::vector<uintptr_t>{kStatePlaying, kStatePaused, kStatePlaying}));
-    EXPECT_TRUE(PumpUntil([&] { return player.GetPosition() > held + 300; }, 10s));
+    EXPECT_TRUE(PlaysPast(held + 300));
     player.Stop();
 }
 
@@ -85,7 +93,7 @@
     player.Play();
     // Past 1200 ms, a return to the start (at most 40 ms) cannot be mistaken for a position that
     // never moved. The Clear drops the playing message, so only Stop's own messages are counted.
-    ASSERT_TRUE(PumpUntil([&] { return player.GetPosition() > 1200; }, 10s));
+    ASSERT_TRUE(PlaysPast(1200));
     setup.screen.Clear();
     player.Stop();
     EXPECT_EQ(player.fState, (TPlayerState{psOpened}));
@@ -99,7 +107,7 @@
 
     // And plays again from there.
     player.Play();
-    EXPECT_TRUE(PumpUntil([&] { return player.GetPosition() > 300; }, 10s));
+    EXPECT_TRUE(PlaysPast(300));
     player.Stop();
 }
 
@@ -122,38 +130,112 @@
 // known. For example, on this 5 s medium, 60000 lands on Lengths - 1.
 constexpr int32_t kLast = -1;
 
-class Seeking : public Transport, public testing::WithParamInterface<SeekCase> {};
+void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.name; }
+
+// How far, in ms, the position of a paused or stopped player may be from where it was put.
+constexpr int32_t kDrift = 40;
+
+// The transport state a seek starts from.
+struct SeekStart {
+    const char* name;
+    void (TDSPlayer::*command)();  // leads there from the settled medium; null: already there
+    TPlayerState state;
+    int32_t tolerance;  // ms
+};
+
+void PrintTo(const SeekStart& s, std::ostream* os) { *os << s.name; }
+
+class Seeking : public Transport, public testing::WithParamInterface<std::tuple<SeekStart, SeekCase>> {};
 
 TEST_P(Seeking, LandsOnTheClampedTargetAndTellsTheWindow)
 {
-    const int32_t expected = GetParam().expected == kLast ? player.Lengths - 1 : GetParam().expected;
-    player.SetPosition(GetParam().target);
+    const auto& [start, seek] = GetParam();
+    if (start.command) {
+        (player.*start.command)();
+        // Drains the command's own messages, so the screen then holds only the seek's.
+        PumpPending();
+        setup.screen.Clear();
+    }
+    ASSERT_EQ(player.fState, start.state);
+
+    const int32_t expected = seek.expected == kLast ? player.Lengths - 1 : seek.expected;
+    player.SetPosition(seek.target);
     EXPECT_EQ(StatesAfter(1), std::vector<uintptr_t>{kStatePositionChanged});
     const int32_t position = player.GetPosition();
-    // Both bounds are checked before the exact value, so a failure shows whether the position left
-    // the medium or only missed the target.
+    // Both bounds are checked before the target, so a failure shows whether the position left the
+    // medium or only missed the target.
     EXPECT_GE(position, 0);
     EXPECT_LE(position, player.Lengths);
-    EXPECT_EQ(position, expected);
+    EXPECT_NEAR(position, expected, start.tolerance);
     // A seek changes no transport state.
-    EXPECT_EQ(player.fState, (TPlayerState{psOpened, psPlayed}));
+    EXPECT_EQ(player.fState, start.state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Seeking,
-                         testing::Values(SeekCase{"BeforeTheStart", -5000, 0}, SeekCase{"Start", 0, 0},
-                                         SeekCase{"Middle", 2500, 2500}, SeekCase{"NearTheEnd", 4200, 4200},
-                                         SeekCase{"PastTheEnd", 60000, kLast}),
-                         [](const testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
+                         testing::Combine(
+                             testing::Values(
+                                 SeekStart{"Opened", nullptr, {psOpened, psPlayed}, 0},
+                                 SeekStart{"Paused", &TDSPlayer::Pause, {psOpened, psPlayed, psPaused}, kDrift},
+                                 SeekStart{"Stopped", &TDSPlayer::Stop, {psOpened}, kDrift}),
+                             testing::Values(SeekCase{"BeforeTheStart", -5000, 0}, SeekCase{"Start", 0, 0},
+                                             SeekCase{"Middle", 2500, 2500}, SeekCase{"NearTheEnd", 4200, 4200},
+                                             SeekCase{"PastTheEnd", 60000, kLast})),
+                         [](const testing::TestParamInfo<Seeking::ParamType>& info) {
+                             // "Paused_Middle": the state the seek starts from, then its target.
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(Transport, SeekWhilePlayingGoesOnFromTheTarget)
 {
     player.Play();
-    ASSERT_TRUE(PumpUntil([&] { return player.GetPosition() > 200; }, 10s));
+    ASSERT_TRUE(PlaysPast(200));
     player.SetPosition(3000);
     // The position read right after the seek is already at or past the target, before any events
     // run.
     EXPECT_GE(player.GetPosition(), 3000);
-    EXPECT_TRUE(PumpUntil([&] { return player.GetPosition() > 3300; }, 10s)) << player.GetPosition();
+    EXPECT_TRUE(PlaysPast(3300));
+    player.Stop();
+}
+
+TEST_F(Transport, SeekWhilePausedHoldsTheTargetUntilPlay)
+{
+    player.Play();
+    ASSERT_TRUE(PlaysPast(200));
+    player.Pause();
+    player.SetPosition(3000);
+    EXPECT_EQ(StatesAfter(3), (std::vector<uintptr_t>{kStatePlaying, kStatePaused, kStatePositionChanged}));
+    // Had the seek ended the pause, the position would be well past the target by now.
+    PumpFor(300ms);
+    EXPECT_NEAR(player.GetPosition(), 3000, kDrift);
+    EXPECT_EQ(player.fState, (TPlayerState{psOpened, psPlayed, psPaused}));
+
+    player.Play();
+    // Read before any events run: playing on from the old position would be far below the target.
+    EXPECT_GE(player.GetPosition(), 3000 - kDrift);
+    EXPECT_EQ(StatesAfter(4),
+              (std::vector<uintptr_t>{kStatePlaying, kStatePaused, kStatePositionChanged, kStatePlaying}));
+    EXPECT_TRUE(PlaysPast(3300));
+    player.Stop();
+}
+
+TEST_F(Transport, SeekAfterStopIsWherePlayBegins)
+{
+    player.Play();
+    ASSERT_TRUE(PlaysPast(200));
+    player.Stop();
+    PumpPending();
+    setup.screen.Clear();
+    player.SetPosition(3000);
+    EXPECT_EQ(StatesAfter(1), std::vector<uintptr_t>{kStatePositionChanged});
+    PumpFor(300ms);
+    EXPECT_NEAR(player.GetPosition(), 3000, kDrift);
+    EXPECT_EQ(player.fState, (TPlayerState{psOpened}));
+
+    player.Play();
+    // As above: a start from the beginning would be far below the target.
+    EXPECT_GE(player.GetPosition(), 3000 - kDrift);
+    EXPECT_EQ(StatesAfter(2), (std::vector<uintptr_t>{kStatePositionChanged, kStatePlaying}));
+    EXPECT_TRUE(PlaysPast(3300));
     player.Stop();
 }
 
